Some picture failures produce a message with a hole in it. A HEIF or AVIF failure without a library reason ends right after the colon, and so does a PNG encoder failure. A failure that belongs to no reader can even give an empty error box. A file that cannot be opened, or that changed since its size was read, leaves a gap when its name is unknown.

Such messages should say what went wrong, including what a wrongly typed HEIF or AVIF file looks like when that is known. Messages that already have their reason or file name must stay as they are.

The window's texts for a picture failure are built from an ImagingFault, and several of its facts are optional. The header says that detail may be empty and that file is set only when the reader knows the name. Some wordings here nevertheless insert those strings without checking them, so an absent fact becomes a hole in the sentence.

HeifText is the clearest case. It formats "%1 エラー: %2" with the format's name and fault.detail. WrongFormatFault fills in the expected format and startsLike, but it never sets a detail. With WrongFormatFault(PictureFormat::Heif, PictureFormat::Jpeg), the present code therefore gives "HEIF エラー: " and stops. The user sees that something failed, while the fault itself knows that the bytes look like JPEG.

The PNG encoder text has the same shape: "PNG: %1" with an empty detail is only "PNG: ". ReaderlessText is worse, because its default branch returns the detail as it stands. A DamagedData fault of format Gif with no detail reaches that branch and produces an empty QString. MainFrm.cpp passes ErrorText(error) straight to showError, so the box would have no text at all.

The file name has a similar problem. The CannotRead text inserts FileName(fault.file) unconditionally, so an empty name gives "ファイル  は開けません" with two spaces where the name belongs. FileChangedText already has a nameless sentence for an ordinary change, but its SizeSinceRecorded branch returns before that check and always names the file. I follow the existing precedent and give both of these cases a nameless sentence of their own.

For the missing reason, the kind is the fact that is always there, so the fallback should come from it. I want one function, ReasonText, which returns the detail when there is one and otherwise words the kind. The HEIF text, the PNG encoder text and the readerless default then all ask the same question in the same way. Checking for an empty detail separately at each of the three sites would repeat the wording, or let it drift apart.

ImagingFailureName already maps each kind to a string, and appending that would be shorter. However, its comment reserves it for diagnostics, and "HEIF エラー: DamagedHeader" is a code identifier rather than an explanation. ImagingError also builds what() from that name, so reusing what() has the same drawback. The reasons should be proper sentences that go through QCoreApplication::translate in the same context as the other texts.

WrongFormat deserves more than a fixed sentence, because startsLike exists to say what the first bytes look like. For this I add FormatName, which gives the usual short name of each format and an empty string for Unknown. With the example above, the result becomes "HEIF エラー: ファイルの中身は JPEG 形式のようです". When startsLike is Unknown, the reason is simply "ファイルの形式が違います".

One contradictory input needs care. If startsLike equals the format that the decoder expected, saying that a HEIF file looks like HEIF explains nothing. That case also takes the plain sentence. An Avif guess for a Heif decoder is different information, so it is still named.

HeifText can then take its own name from FormatName instead of keeping a second mapping for two formats. Its comment says that only Heif and Avif faults arrive there, and FormatName returns "HEIF" and "AVIF" for them, the same strings as now. I keep the two-argument arg call, because a percent sign in a library's message must not be treated as a placeholder by a second substitution.

The switch in ReasonText lists every ImagingFailure value and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. UnsupportedType, CannotRead and FileChanged are worded by FailureText before any reason is needed, so they share the final "原因が分かりません" with Unspecified. OutOfMemory reuses OutOfMemoryText rather than introducing a second sentence about memory.

A fault that carries its facts must read exactly as before. ReasonText returns QString::fromStdString(fault.detail) for any non-empty detail, which is the conversion that each of the three sites performs today. An Avif fault with the detail "bad box" gives "AVIF エラー: bad box" both before and after. Likewise, a CannotRead fault for "a.png" still gives "ファイル a.png は開けません". This matters because WindowLanguagesTest.cpp compares FailureText with exact strings in both languages.

The new sentences are new translation sources. QCoreApplication::translate returns the source text when no translation is installed for it, so an English window shows them in Japanese until the translation catalogue has entries for them. The catalogue is a separate file that has to be extended in its own right. The frame "%1 エラー: %2" and the memory text keep their source strings, so their existing lookups are not affected.

Several comments stop being true and have to change along with the code. The one above FileChangedText counts three wordings and says that a failed size check always names the file. The one in PngText says that EncoderFailure shows the library's detail, and the one in ReaderlessText says that other kinds show the detail untranslated. Each should describe the fallback as well, since a reader relies on them to know when a fact may be absent.

Tests should pin both sides of each condition. For the reason, I would check a HEIF fault with startsLike set to Jpeg, one with Unknown and one with Heif, then an encoder failure of format Png without a detail, which should read "PNG: 画像を書き出せませんでした". A Gif fault of kind DamagedData without a detail should give "画像データが壊れています" instead of an empty string. For the name, CannotRead and SizeSinceRecorded each need a case with an empty file next to one with a name, and a loop over the kinds could assert that the readerless text is never empty.

@@ -14,10 +14,13 @@
   return QString::fromStdString(file);
 }
 
-// Three wordings: a failed size check always names the file; any other change names it only when
-// the fault carries a file name, and an empty name gets the nameless text.
+// Four wordings: a failed size check and any other change each name the file when the fault
+// carries a file name, and each have a nameless text for an empty one.
 QString FileChangedText(const ImagingFault& fault) {
   if (fault.check == FailedCheck::SizeSinceRecorded) {
+    if (fault.file.empty())
+      return QCoreApplication::translate("tavistry::ErrorTexts",
+                                         "画像ファイルは大きさを読んだ後に変わりました");
     return QCoreApplication::translate("tavistry::ErrorTexts",
                                        "ファイル %1 は大きさを読んだ後に変わりました")
         .arg(FileName(fault.file));
@@ -31,19 +34,102 @@
       .arg(FileName(fault.file));
 }
 
+// The format's short name, the same in every language; empty for Unknown.
+QString FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return QStringLiteral("JPEG");
+    case PictureFormat::Png:
+      return QStringLiteral("PNG");
+    case PictureFormat::Bmp:
+      return QStringLiteral("BMP");
+    case PictureFormat::Icon:
+      return QStringLiteral("ICO");
+    case PictureFormat::Wmf:
+      return QStringLiteral("WMF");
+    case PictureFormat::Emf:
+      return QStringLiteral("EMF");
+    case PictureFormat::Gif:
+      return QStringLiteral("GIF");
+    case PictureFormat::Tiff:
+      return QStringLiteral("TIFF");
+    case PictureFormat::WebP:
+      return QStringLiteral("WebP");
+    case PictureFormat::Heif:
+      return QStringLiteral("HEIF");
+    case PictureFormat::Avif:
+      return QStringLiteral("AVIF");
+    case PictureFormat::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Why the picture failed: the fault's own detail as it stands or, when that is empty, a reason
+// worded from the kind. Never empty, so a text that ends with it has no hole.
+QString ReasonText(const ImagingFault& fault) {
+  if (!fault.detail.empty())
+    return QString::fromStdString(fault.detail);
+  switch (fault.kind) {
+    case ImagingFailure::EmptyFile:
+      return QCoreApplication::translate("tavistry::ErrorTexts", "ファイルが空です");
+    case ImagingFailure::WrongFormat: {
+      // A guess that only repeats the expected format would explain nothing.
+      const QString like = FormatName(fault.startsLike);
+      if (like.isEmpty() || fault.startsLike == fault.format)
+        return QCoreApplication::translate("tavistry::ErrorTexts", "ファイルの形式が違います");
+      return QCoreApplication::translate("tavistry::ErrorTexts",
+                                         "ファイルの中身は %1 形式のようです")
+          .arg(like);
+    }
+    case ImagingFailure::HeaderEndsEarly:
+      return QCoreApplication::translate("tavistry::ErrorTexts",
+                                         "ヘッダーの途中でファイルが終わっています");
+    case ImagingFailure::DataEndsEarly:
+      return QCoreApplication::translate("tavistry::ErrorTexts",
+                                         "画像データの途中でファイルが終わっています");
+    case ImagingFailure::DamagedHeader:
+      return QCoreApplication::translate("tavistry::ErrorTexts", "ヘッダーの値が不正です");
+    case ImagingFailure::DamagedData:
+      return QCoreApplication::translate("tavistry::ErrorTexts", "画像データが壊れています");
+    case ImagingFailure::Unsupported:
+      return QCoreApplication::translate("tavistry::ErrorTexts",
+                                         "対応していない機能が使われています");
+    case ImagingFailure::NoPixels:
+      return QCoreApplication::translate("tavistry::ErrorTexts",
+                                         "ビットマップにできる画像がありません");
+    case ImagingFailure::OutOfMemory:
+      return OutOfMemoryText();
+    case ImagingFailure::EncoderFailure:
+      return QCoreApplication::translate("tavistry::ErrorTexts", "画像を書き出せませんでした");
+    case ImagingFailure::UnsupportedCodec:
+      return QCoreApplication::translate("tavistry::ErrorTexts",
+                                         "この画像を読み込むデコーダーがありません");
+    case ImagingFailure::NewerLayout:
+      return QCoreApplication::translate("tavistry::ErrorTexts",
+                                         "ライブラリが対応していない新しい形式のファイルです");
+    // FailureText words the last three itself, before any reason is needed.
+    case ImagingFailure::Unspecified:
+    case ImagingFailure::UnsupportedType:
+    case ImagingFailure::CannotRead:
+    case ImagingFailure::FileChanged:
+      break;
+  }
+  return QCoreApplication::translate("tavistry::ErrorTexts", "原因が分かりません");
+}
+
 // The PNG reader's texts, by the header check that failed. They are the
 // reader's own wording, spelling included.
 QString PngText(const ImagingFault& fault) {
   // Kinds that need no header check come first: WrongFormat and EmptyFile share the not-PNG text,
-  // and EncoderFailure shows the library's detail after "PNG: ". Every other kind falls through to
-  // the check switch.
+  // and EncoderFailure shows the library's detail, or the kind's reason without one, after
+  // "PNG: ". Every other kind falls through to the check switch.
   switch (fault.kind) {
     case ImagingFailure::WrongFormat:
     case ImagingFailure::EmptyFile:
       return QCoreApplication::translate("tavistry::ErrorTexts", "PNG LoadStream: Not PNG Format");
     case ImagingFailure::EncoderFailure:
-      return QCoreApplication::translate("tavistry::ErrorTexts", "PNG: %1")
-          .arg(QString::fromStdString(fault.detail));
+      return QCoreApplication::translate("tavistry::ErrorTexts", "PNG: %1").arg(ReasonText(fault));
     default:
       break;
   }
@@ -95,13 +181,11 @@
   }
 }
 
-// libheif's own reason after the format's name.
+// libheif's own reason after the format's name or, when it gives none, the kind's.
 QString HeifText(const ImagingFault& fault) {
-  // Any format other than Avif is named HEIF, but only Heif and Avif faults reach this function.
-  const QString name =
-      fault.format == PictureFormat::Avif ? QStringLiteral("AVIF") : QStringLiteral("HEIF");
+  // Only Heif and Avif faults reach this function, so the name is never empty.
   return QCoreApplication::translate("tavistry::ErrorTexts", "%1 エラー: %2")
-      .arg(name, QString::fromStdString(fault.detail));
+      .arg(FormatName(fault.format), ReasonText(fault));
 }
 
 // Icons and metafiles: a size, and no pixels a bitmap can take.
@@ -157,7 +241,7 @@
 // Failures before a reader was chosen, or of no reader's.
 QString ReaderlessText(const ImagingFault& fault) {
   // Only memory and unrecognised data are worded here; any other kind shows the fault's detail as
-  // it stands, untranslated.
+  // it stands, untranslated, or the kind's reason when there is no detail.
   switch (fault.kind) {
     case ImagingFailure::OutOfMemory:
       return OutOfMemoryText();
@@ -166,7 +250,7 @@
       // Data told by its first bytes alone, which match no format with pixels.
       return QCoreApplication::translate("tavistry::ErrorTexts", "画像の種類を判別できません");
     default:
-      return QString::fromStdString(fault.detail);
+      return ReasonText(fault);
   }
 }
 
@@ -188,6 +272,9 @@
                                          "拡張子 .%1 の画像形式は処理できません")
           .arg(QString::fromStdString(fault.detail));
     case ImagingFailure::CannotRead:
+      // The reader may know no file name.
+      if (fault.file.empty())
+        return QCoreApplication::translate("tavistry::ErrorTexts", "画像ファイルを開けません");
       return QCoreApplication::translate("tavistry::ErrorTexts", "ファイル %1 は開けません")
           .arg(FileName(fault.file));
     case ImagingFailure::FileChanged:
